The tests for naming addresses from an executable's symbol table ask about addresses inside one function and about address 0, always with the table as the linker wrote it. A reader that ignored where a function ends, or that took a data symbol for a function, could pass them. An executable whose symbol table is gone, as after stripping, is not tried either. Please cover these cases: the last byte of a function and the first byte past it, a data symbol, and a stripped executable. A wrong name in a stack trace misleads more than a missing one.

NameFromSymbolTable promises to name each frame whose address lies in a function of the symbol table, and to name nothing when the file has no such table. The tests exercise only part of that promise. NamesTheFunctionHoldingEachAddress asks about probe, probe + 1, address 0 and probe again, all against /proc/self/exe as the linker produced it. FilesWithoutAReadableTableNameNothing feeds in files that are missing, empty, plain text, cut short or of the wrong ELF class.

What is missing is the end of a function. Suppose the probe sits at 0x1200 in the file. The present frames are then 0x1200, 0x1201, 0 and 0x1200. A reader that picks the nearest function starting at or below the address, without looking at st_size, gives the right answer for the two probe addresses, and most likely finds nothing for 0 because no function starts that low. It would still put the probe's name on a byte well beyond the probe, and nothing in this set of addresses would catch it.

The symbol type has the same gap. A symbol table lists variables as well as functions, and the header speaks of functions only. None of the four addresses belongs to a data symbol, so a reader that never checks the type is not told apart from one that does. In a trace, such a mistake shows a variable's name where a function is expected, which sends whoever reads the log in the wrong direction.

The obvious way to test the end is to ask about the probe's real last byte and the byte after it. I don't like that on its own, because what follows the probe depends on the compiler and linker: it may be padding or the next function. The expected answer for that byte would then vary between builds. Adding a global variable for the type case is also weak, since its address is far from any function and a missing size check alone could give it a name.

So I work on a copy of the executable and change the probe's own entry in the copy. With st_size set to 2, the function holds exactly 0x1200 and 0x1201 in my example. The new test expects nl_file_symbols_probe for both of them and an empty name for 0x1202. The third byte was part of the probe's code in the real table, so it is unlikely that another function claims it, and the result no longer depends on how the linker lays out the code.

For the type case I keep the shortened entry and turn it into an STT_OBJECT. The start address 0x1200 still matches st_value and is still within the size, so the type is the one thing left that can rule it out. The name must come back empty. This isolates the type check in a way that a separate variable cannot.

Finding the entry needs a little ELF reading in the test. SymtabHeaderOffset walks the section headers for SHT_SYMTAB and returns 0 when there is none, which is safe as a marker because the ELF header occupies offset 0. The search for the entry compares both st_value and STT_FUNC. The value alone is not enough, since some platforms place untyped marker symbols at the start of code, and changing one of those would leave the real function entry untouched and make the test fail for the wrong reason.

The bytes live in a std::vector<char>, so I copy structures in and out with std::memcpy through the small Load and Store templates instead of casting pointers into the buffer. The ElfW macro picks the structure for the native class, and link.h is already there for link_map, so the only new headers are cstddef and cstring. Assertions stop the test before it touches an offset that was not found, which keeps a build without a symbol table from turning into a bad memory access.

The stripped file fits the existing list of files that name nothing. A copy of the executable gets its symbol table's section header overwritten with an empty Shdr, which makes it an SHT_NULL entry. Everything else in the file stays whole, including the section count, so this differs from the truncated files, where offsets may lead past the end. It also differs from foreign-class, where the header itself is refused. I prefer it to running an external strip tool, which would tie the test to whatever is installed.

The address of the probe is now needed in three tests, and the two present ones spell out the same cast. I move that expression into ProbeInExecutableFile and use it in all three. The value is the same as before, so the existing cases keep asking about the same addresses.

Each copy with a changed entry is written with WriteTemp, read once and removed before its names are compared, so a failing expectation leaves no file behind. The two variants reuse one file name one after the other, which is fine because the first is gone before the second is written. I rely on the header's wording for the expected results: a function holds the bytes its entry covers, and only functions give names. The new cases pin down exactly those two rules and the missing table.

@@ -7,7 +7,9 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::uintptr_t ProbeInExecutableFile() {
+  return InExecutableFile(reinterpret_cast<const void*>(&nl_file_symbols_probe));
+}
+
+// ELF structures are copied out of and into the bytes, which need not be aligned for them.
+template <typename T>
+T Load(const std::vector<char>& file, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, file.data() + offset, sizeof(T));
+  return value;
+}
+
+template <typename T>
+void Store(std::vector<char>& file, std::size_t offset, const T& value) {
+  std::memcpy(file.data() + offset, &value, sizeof(T));
+}
+
+// Where in `file` the section header of the symbol table starts; 0 when there is none.
+std::size_t SymtabHeaderOffset(const std::vector<char>& file) {
+  const auto header = Load<ElfW(Ehdr)>(file, 0);
+  for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    const std::size_t offset = header.e_shoff + i * header.e_shentsize;
+    if (Load<ElfW(Shdr)>(file, offset).sh_type == SHT_SYMTAB) return offset;
+  }
+  return 0;
+}
+
 // The process id keeps test runs at the same time from sharing a file. The stream is a temporary,
 // closed before the path is returned, so the bytes can be read at once. The caller removes the
 // file.
@@ -52,8 +81,7 @@
 }
 
 TEST(FileSymbolsTest, NamesTheFunctionHoldingEachAddress) {
-  const std::uintptr_t probe =
-      InExecutableFile(reinterpret_cast<const void*>(&nl_file_symbols_probe));
+  const std::uintptr_t probe = ProbeInExecutableFile();
   // The addresses are unsorted and one is repeated, so each name must land in the frame that asked
   // for it.
   std::vector<FileFrame> frames = {{probe, {}}, {probe + 1, {}}, {0, {}}, {probe, {}}};
@@ -63,6 +91,41 @@
   EXPECT_EQ(frames[2].name, "") << "no function at address 0";
   EXPECT_EQ(frames[3].name, "nl_file_symbols_probe") << "the same address twice";
   EXPECT_EQ(nl_file_symbols_probe(1), 4);
+}
+
+TEST(FileSymbolsTest, NamesOnlyTheBytesThatAFunctionEntryCovers) {
+  const std::uintptr_t probe = ProbeInExecutableFile();
+  std::vector<char> file = ReadAll("/proc/self/exe");
+  ASSERT_GT(file.size(), 4096u);
+  const std::size_t header = SymtabHeaderOffset(file);
+  ASSERT_NE(header, 0u);
+  const auto symtab = Load<ElfW(Shdr)>(file, header);
+  // The type counts too: other kinds of symbol may share the address of a function.
+  const auto isProbe = [&](const ElfW(Sym)& symbol) {
+    return symbol.st_value == probe && ELF64_ST_TYPE(symbol.st_info) == STT_FUNC;
+  };
+  std::size_t at = symtab.sh_offset;
+  const std::size_t end = at + symtab.sh_size;
+  while (at < end && !isProbe(Load<ElfW(Sym)>(file, at))) at += sizeof(ElfW(Sym));
+  ASSERT_LT(at, end);
+
+  // Names the first three bytes of the probe from a copy of the executable that holds `entry`.
+  const auto nameWith = [&](const ElfW(Sym)& entry) {
+    Store(file, at, entry);
+    const std::string path = WriteTemp("changed-entry", file);
+    std::vector<FileFrame> frames = {{probe, {}}, {probe + 1, {}}, {probe + 2, {}}};
+    NameFromSymbolTable(path.c_str(), frames);
+    std::filesystem::remove(path);
+    return frames;
+  };
+  auto entry = Load<ElfW(Sym)>(file, at);
+  entry.st_size = 2;
+  const std::vector<FileFrame> shortened = nameWith(entry);
+  EXPECT_EQ(shortened[0].name, "nl_file_symbols_probe");
+  EXPECT_EQ(shortened[1].name, "nl_file_symbols_probe") << "the last byte";
+  EXPECT_EQ(shortened[2].name, "") << "the first byte past the end";
+  entry.st_info = static_cast<unsigned char>(ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT));
+  EXPECT_EQ(nameWith(entry)[0].name, "") << "data, not a function";
 }
 
 TEST(FileSymbolsTest, FilesWithoutAReadableTableNameNothing) {
@@ -76,6 +139,11 @@
   std::vector<char> foreign = executable;
   // Only the class byte changes; everything else is still a complete executable.
   foreign[EI_CLASS] = ELFCLASSNONE;
+  // The symbol table's section header is blank, so the file has no such table, as after stripping.
+  std::vector<char> stripped = executable;
+  const std::size_t symtabHeader = SymtabHeaderOffset(stripped);
+  ASSERT_NE(symtabHeader, 0u);
+  Store(stripped, symtabHeader, ElfW(Shdr){});
   const std::string paths[] = {
       "/nonexistent/nightlight",
       WriteTemp("empty", {}),
@@ -83,9 +151,9 @@
       WriteTemp("header-only", headerOnly),
       WriteTemp("half", half),
       WriteTemp("foreign-class", foreign),
+      WriteTemp("stripped", stripped),
   };
-  const std::uintptr_t probe =
-      InExecutableFile(reinterpret_cast<const void*>(&nl_file_symbols_probe));
+  const std::uintptr_t probe = ProbeInExecutableFile();
   for (const std::string& path : paths) {
     // A new frame for each path, so a name found for one file cannot show up under the next.
     std::vector<FileFrame> frames = {{probe, {}}};
